The checks on images in memory leave room for a faster HostImage scan to go wrong unnoticed. countCanaryPixels, paddingIntact, fill and fillCanary walk whole images, so they are the natural places to save time. Today the tests clear whole pixels before counting and make stray writes only just past the last row in memory. They should also cover a pixel with a single changed byte, partly overlapping windows, stray writes before the pixels and in padding between rows, filled values read back in both row directions, and a canary other than the default. Existing checks stay as strict as they are.

This file has no hot path of its own: its largest loop clears four rows of seven pixels. The expensive work it exercises is inside HostImage, where fill, fillCanary, countCanaryPixels and paddingIntact have to walk an image, and their cost grows with its size. Anyone who speeds those up will compare words instead of bytes, handle a row as one block or skip rows. The useful performance step I can take here is to pin the results that such a rewrite could quietly change.

The first weakness is in the counting. The layout test clears every pixel completely with memset and then expects countCanaryPixels(b) to be 0. A scan that looked only at the first byte of each pixel would pass that. The header says a pixel counts while it is still all canary bytes, so one changed byte anywhere must take it out. I use p, which already points at pixel (4, 6), and change its last byte, the place a shortened comparison is most likely to miss.

For the four-component float case, bytesPerPixel is 16, so the changed byte is p[15]. The bounds hold 7 * 4 = 28 pixels, and the right answer is 27, whereas a first-byte scan would say 28. The present lines never ask this question. The window {-2, 3, 4, 6} stops before column 4 and row 6, so it must still give 6 * 3 = 18 for each depth. That catches a row-at-a-time count that treats an upper bound as inclusive.

The second weakness is in paddingIntact. The present check writes one byte past the last row in memory, which proves something about the end of the buffer but nothing about the guard before the pixels or the padding between rows. A stray write at first[-1] is just as much the error these guards exist for. The first row in memory is y = 3 when rows ascend and y = 6 when row bytes are negative, so the choice mirrors the one already made for the last row. For the short case, which has no padding and negative row bytes, the byte before pixel (-2, 6) therefore belongs to the guard and not to another row.

Because paddingIntact gives a single yes or no, several stray bytes in one image would hide each other. I restore each byte to c.layout.canary and expect true again before the next write, so every false answer has one cause. Making a fresh image for each write would also work, but it would repeat the set-up and would not show that the answer recovers. For the padding between rows I change the final padding byte after y = 4. Two of the five cases have no padding, and there the byte does not exist, so the write is conditional and the expected answer is rowPadding == 0.

The third weakness is in fill and the query window. The existing fill writes only px[0] on a {0, 0, 3, 2} image, and what follows is a count of 0, which would hold even if the coordinates were wrong. I want the values read back on bounds that start at (-2, 3), with padding and in both row directions, since a fill that advances one pointer through memory can easily mix up x, y or the direction. With three float components and 8 bytes of padding, pixel (4, 6) must hold 4, 6 and 24 either way. On the small image, a window of {2, -1, 9, 9} keeps only column 2 of two rows, so it counts 2.

The same new case uses 0x3C as its canary. A faster comparison may well build a wide pattern constant, and it would be easy to build it from the default 0xA5. With the layout's own byte, a new image must count 28, a filled one 0, and one after fillCanary 28 again, with the padding intact both after fill and after fillCanary. None of the filled floats has the bytes 0x3C3C3C3C, so the count of 0 is not a coincidence.

I avoid timing checks, because they depend on the machine and say nothing about correctness. I also leave out whether fillCanary repairs damaged padding, since the header promises only that it sets the pixel bytes. The expectations rest on the header's comments and on the row arithmetic this test already uses. The one assumption is that the guard before the pixels is at least one byte wide, which its description as a guard band implies.

@@ -34,6 +34,11 @@
     // The upper bounds are exclusive, so x = 5 is already outside.
     EXPECT_EQ(img->pixel(5, 6), nullptr);
     EXPECT_EQ(img->pixel(4, 2), nullptr);
+    // One changed byte, the last of pixel (4, 6), takes that pixel alone out of the 7 * 4 = 28. The
+    // second window stops short of its column and row and keeps 6 * 3 = 18 untouched pixels.
+    p[c.bytesPerPixel - 1] = 0;
+    EXPECT_EQ(img->countCanaryPixels(b), 27) << c.depth;
+    EXPECT_EQ(img->countCanaryPixels({-2, 3, 4, 6}), 18) << c.depth;
     // Writing every pixel leaves padding and guards alone; one byte past a row does not.
     for (int y = b.y1; y < b.y2; ++y) std::memset(img->pixel(b.x1, y), 0, 7 * c.bytesPerPixel);
     EXPECT_TRUE(img->paddingIntact());
@@ -41,8 +46,21 @@
     // The row chosen is the last one in memory: y = 6 when rows ascend, y = 3 when row bytes are
     // negative. With no padding, the byte past any other row would be the next row's first pixel,
     // and the guard check could not see it.
-    static_cast<char*>(img->pixel(4, c.layout.negativeRowBytes ? 3 : 6))[c.bytesPerPixel] = 0;
+    auto* last = static_cast<char*>(img->pixel(4, c.layout.negativeRowBytes ? 3 : 6));
+    last[c.bytesPerPixel] = 0;
     EXPECT_FALSE(img->paddingIntact()) << c.depth << " " << c.components;
+    last[c.bytesPerPixel] = static_cast<char>(c.layout.canary);
+    EXPECT_TRUE(img->paddingIntact()) << c.depth << " " << c.components;
+    // The byte before the first row in memory, the opposite choice of row, is guarded as well.
+    auto* first = static_cast<char*>(img->pixel(b.x1, c.layout.negativeRowBytes ? 6 : 3));
+    first[-1] = 0;
+    EXPECT_FALSE(img->paddingIntact()) << c.depth << " " << c.components;
+    first[-1] = static_cast<char>(c.layout.canary);
+    EXPECT_TRUE(img->paddingIntact()) << c.depth << " " << c.components;
+    // Padding between rows counts up to its last byte, here the one after row y = 4.
+    const int pad = c.layout.rowPadding;
+    if (pad > 0) static_cast<char*>(img->pixel(4, 4))[c.bytesPerPixel + pad - 1] = 0;
+    EXPECT_EQ(img->paddingIntact(), pad == 0) << c.depth << " " << c.components;
   }
 }
 
@@ -54,6 +72,8 @@
   EXPECT_EQ(img->countCanaryPixels({0, 0, 3, 2}), 0);
   img->fillCanary();
   EXPECT_EQ(img->countCanaryPixels({0, 0, 3, 2}), 6);
+  // Only column 2 of both rows lies inside this window.
+  EXPECT_EQ(img->countCanaryPixels({2, -1, 9, 9}), 2);
   // An empty rectangle is accepted, unlike the inverted one below, whose x1 of 2 exceeds its x2 of
   // 1.
   auto empty = HostImage::make(kOfxBitDepthFloat, 4, {4, 4, 4, 4});
@@ -65,4 +85,29 @@
   EXPECT_THROW(HostImage::make(kOfxBitDepthByte, 4, {0, 0, 1, 1})->fill([](int, int, float*) {}), HostError);
 }
 
+// The canary here is 0x3C, so a scan that compares with the default 0xA5 gives wrong counts.
+TEST(HostImage, FillAndCanaryKeepToThePixelsInBothRowDirections) {
+  const OfxRectI b{-2, 3, 5, 7};
+  for (bool down : {false, true}) {
+    auto img = HostImage::make(kOfxBitDepthFloat, 3, b, {8, down, 0x3C});
+    EXPECT_EQ(img->countCanaryPixels(b), 28) << down;
+    img->fill([](int x, int y, float* px) {
+      px[0] = float(x);
+      px[1] = float(y);
+      px[2] = float(x * y);
+    });
+    for (int y = b.y1; y < b.y2; ++y) {
+      for (int x = b.x1; x < b.x2; ++x) {
+        const float* px = img->floatPixel(x, y);
+        EXPECT_TRUE(px[0] == x && px[1] == y && px[2] == x * y) << down << " " << x << " " << y;
+      }
+    }
+    EXPECT_EQ(img->countCanaryPixels(b), 0) << down;
+    EXPECT_TRUE(img->paddingIntact()) << down;
+    img->fillCanary();
+    EXPECT_EQ(img->countCanaryPixels(b), 28) << down;
+    EXPECT_TRUE(img->paddingIntact()) << down;
+  }
+}
+
 }  // namespace
